The map lookups in Facts are hard to read because each one spells out the same iterator handling. `groupIn`, `link`, `neighbor` and `newest` all keep an iterator, compare it with the end of the map, and then reach the value through `->second`. `neighbor` also repeats its test against `Brane::lookupFound` for the neighbor table. Please make these four places say plainly what is looked up and what happens when it is absent, so that the actual rules stand out. Results must stay exactly as they are, including which object a returned pointer or reference refers to.

Four functions here ask the same question of a standard map: is there a value under this key, and if so, which one? Each answers it with a raw iterator. `groupIn` falls back to a static empty vector, `link` falls back to null, `neighbor` falls back to false, and `newest` returns null early. The fallback is the only interesting part, yet it is mixed with `end()` comparisons and `->second`.

The cost is highest in `link` and `neighbor`. In `link`, the expression `evidence_.host.links` appears twice, once for `find` and once for `end()`, and the two must name the same map for the comparison to mean anything. In `neighbor`, `found->second` is the neighbor's first address, but nothing in that name says so. The same function also writes the table lookup and its comparison with `Brane::lookupFound` twice, and the two differ only in the address.

I want one small template, `valueIn`, in the anonymous namespace. It takes a map and a key, and returns a pointer to the mapped value, or null if there is none. A pointer suits this code because `link` and `newest` already report absence as null. Every caller then states its own fallback: `groupIn` picks `none`, `link` passes the pointer on, and `neighbor` and `newest` test it. The parameter type is `Map::key_type`, which is not deduced, so `neighbor` can still pass `{ intfId, address }` as a braced pair.

There are other ways. An `if` with an initializer would narrow the iterator's scope, but it would leave the `end()` comparison and `->second` in every place. Calling `contains` and then `at` reads well, but it searches twice. Returning a `std::optional` of the value would copy it, which is wrong here: `link` hands out a pointer to the stored `Host::Link`, and `groupIn` returns a reference that must point into the index. A pointer to the mapped value keeps both properties without a copy.

For the neighbor table I prefer a local lambda, `isFirst`, over stretching `valueIn` to cover it. That table is not a standard map: its `find` fills `out` and returns a `Brane::Lookup`. The lambda holds the single comparison with `Brane::lookupFound`, so busy and damaged records still count as not found, as they do now. The order also matters and stays: the given address is tried as a neighbor's own key first, and `secondary_` is searched only when that fails.

Take an interface where a neighbor's first address is 10.0.0.1 and `secondary_` maps 10.0.0.9 to it. Today, `neighbor` with 10.0.0.9 fails the first table lookup, finds the entry in `secondary_`, and looks up 10.0.0.1, which fills `out` and gives true. With the new code, `isFirst( address )` is false, `first` points to 10.0.0.1, and `isFirst( *first )` is true with the same `out`. For 10.0.0.7, which is in neither, the iterator equals `end()` today and `first` is null afterwards, so both give false without a second table lookup.

Lifetimes deserve a look, because `valueIn` returns an address inside its argument. It is safe here because every map passed to it is reached through a member or through the `index` reference, and none is a temporary. The `std::string` that `link` builds as a key is a temporary, but it is needed only during the search. In `newest`, the vector is read directly from `events_`, and the loop's condition is untouched, so with equal `last` values the later accepted event still wins.

No signature changes, so the code that asks for links, neighbors and upcalls needs no adjustment. Tests should pin down both outcomes of each lookup: a known and an unknown interface name for `link`, a first, a secondary and an unknown address for `neighbor`, and a group with and without records for `upcalls` and `newest`. For `link`, it is worth checking that the result is the address of the stored entry and not merely an equal value.

@@ -22,6 +22,15 @@
    return { { IpGenAddr(), group }, intfId };
 }
 
+// The value that the map holds under the key; null: none. It points into the map, so it is valid
+// as long as the map keeps that entry.
+template <class Map>
+const typename Map::mapped_type* valueIn( const Map& map,
+                                          const typename Map::key_type& key ) {
+   const auto found = map.find( key );
+   return found == map.end() ? nullptr : &found->second;
+}
+
 // Visits the whole table on the first call only; after that it is a lookup. The reference returned
 // points into the index or into a static empty vector, so it stays valid as long as this Facts
 // does.
@@ -39,8 +48,8 @@
       } );
    }
    static const typename ByGroup::mapped_type none;
-   const auto found = index->find( group );
-   return found == index->end() ? none : found->second;
+   const auto* records = valueIn( *index, group );
+   return records == nullptr ? none : *records;
 }
 
 }
@@ -71,19 +80,20 @@
 
 const Host::Link* Facts::link( IntfId intfId ) const {
    if ( !knowsLinks() ) return nullptr;
-   const auto found = evidence_.host.links->find( std::string( intfId.name() ) );
-   return found == evidence_.host.links->end() ? nullptr : &found->second;
+   return valueIn( *evidence_.host.links, std::string( intfId.name() ) );
 }
 
 bool Facts::neighbor( IntfId intfId, const IpGenAddr& address,
                       Published::Neighbor& out ) const {
    const auto& neighbors = mirror_.agent->neighbor();
+   // Is it the first address of a neighbor? Then `out` is that neighbor.
+   const auto isFirst = [&]( const IpGenAddr& candidate ) {
+      return neighbors.find( { intfId, candidate, 0 }, out ) == Brane::lookupFound;
+   };
    // The address is tried first as a neighbor's own key, and only then through secondary_.
-   if ( neighbors.find( { intfId, address, 0 }, out ) == Brane::lookupFound )
-      return true;
-   const auto found = secondary_.find( { intfId, address } );
-   return found != secondary_.end() &&
-          neighbors.find( { intfId, found->second, 0 }, out ) == Brane::lookupFound;
+   if ( isFirst( address ) ) return true;
+   const IpGenAddr* first = valueIn( secondary_, { intfId, address } );
+   return first != nullptr && isFirst( *first );
 }
 
 Facts::Events Facts::eventsOf() const {
@@ -107,10 +117,10 @@
    const std::function<bool( const Published::Event& )>& wanted ) const {
    // Built once and reused by every later call.
    if ( !events_ ) events_ = eventsOf();
-   const auto place = events_->find( placeOf( group, intfId ) );
-   if ( place == events_->end() ) return nullptr;
+   const auto* events = valueIn( *events_, placeOf( group, intfId ) );
+   if ( events == nullptr ) return nullptr;
    const Logged* found = nullptr;
-   for ( const Logged* each : place->second )
+   for ( const Logged* each : *events )
       if ( ( found == nullptr || each->last >= found->last ) &&
            wanted( each->event ) )
          found = each;
